Starting something, or running a command, checks several times whether launches are recorded, which launch log applies and which test hook or fake is set. If another thread turns recording off or reloads the seams between two checks, a start can be reported as ok although it was neither made nor recorded. The log path is also read while a reload may be rewriting it. Each start or command should decide these points from one consistent state, and `is_windows()` should do so for its two rules. Single-threaded results, log lines and function signatures must stay as they are.

The shared state here is a handful of globals behind one non-recursive lock, `g_mutex`. Each helper takes the lock for itself, reads one thing and lets go. That is fine for a single question, but a start asks several related questions in a row, and the answers are only useful if they belong together.

In `recorded()` the sequence is `launches_are_recorded()`, then `append_launch_log(record)`, then a separate `Guard` to copy the hook. `launches_are_recorded()` and `append_launch_log()` each lock twice, because they first call `seams()` and then take `g_mutex` themselves. So one start passes through the lock five times, and any other thread may change a switch in each of the gaps.

Take recording in memory switched on, no launch log, and a start of kind "program" with target "setup.exe". `launches_are_recorded()` answers true. If another thread now calls `stop_recording_for_testing()`, `append_launch_log` finds `g_recording` false and an empty path, so it writes nothing. `recorded()` still returns `LaunchResult{true, {}}`. The caller hears that the start went well, yet nothing has been started and no record was ever made.

`run_command` has the same shape with one more step. It keeps the first answer in `record`, but later asks `seams().launch_log` again to decide whether a local tool may run. Suppose the log is set, memory recording is off, and the program is "tar". If `reload_seams()` empties the log path after the record is written, the condition sees a recorded command without a log, and the answer is "Not started: tar (launches are being recorded)." The line in the log belongs to one state and the answer to another.

There is also a plain data race. `seams()` returns a reference to `g_seams` and releases the lock on return. `append_launch_log` then copies `launch_log` through that reference, and `reload_seams()` may be assigning to the same `std::string` at that moment. The lock protects the loading of the object but not this reading of it, which is undefined behaviour rather than just a stale value.

The cause of all this is that nothing in the file can do work under a lock its caller already holds. Since the lock is not recursive, every function has to finish with it before calling the next one, and the comments about ordering exist only to warn of the deadlock. Making the mutex recursive would be the short way out, but the Windows variant is an `SRWLOCK`, which has no recursive mode, and a recursive lock would also allow a hook to be called with the lock held without anyone noticing.

I prefer small internal helpers that take a `const Guard&`. The parameter carries no data; it makes it hard to call such a helper without holding the lock, and the signature says which side of the lock a function belongs to. `loaded_seams` does the read-once work of `seams()`, `recording_on` answers whether starts are written down, and `write_record` feeds the two sinks. The public functions become thin wrappers that lock once and delegate.

On top of these sits `note_launch`, which takes one `Guard`, decides whether the start is recorded, writes the record if so, and returns a `LaunchSwitches` value with the decision, whether a log is set, the hook and the fake. `recorded()` and `run_command` then work from that value alone. In the "setup.exe" example, a stop that arrives before the lock gives `recorded` as false, so the result is `std::nullopt` and the caller makes the real start. A stop that arrives after it finds the record already made, and the ok result is honest. In the "tar" example `log_set` stays true for the whole command, so `runs_while_recorded` is asked, as the log entry implies.

The hook and the fake each consist of a function and a user pointer that must never be mixed. They are four loose globals today, and every reader has to copy two of them by hand. As the snapshot carries both pairs, I want each pair to be one value, so a small `Callback` template holds the function and the pointer and is stored and copied whole.

The hook and the fake must still run with the lock released. A hook may call `recorded_launches()`, which locks, and would hang otherwise. The `Guard` in `note_launch` ends when that function returns, and the calls happen after that. The same applies to `native::runs_while_recorded`, which probably looks for the program on disk and may consult other platform functions, so it also stays outside the lock.

A few orders need care so that single-threaded behaviour does not shift. The seams are read from the environment on first use, and `launches_are_recorded()` triggers that read even when memory recording is on; `recording_on` therefore asks the seams first and `g_recording` second. `is_windows()` today returns a forced answer without loading the seams, and it keeps doing so, with the fallback now under the same lock. The record is still written before a fake answers, and the refusal text is untouched.

One small cost is that `recorded()` now builds its `LaunchRecord` before it knows whether it is needed, since copying strings inside the lock would be worse. A real start creates a process or opens a handler, so copying a few strings does not matter beside it. The log file is still opened and written under the lock, which keeps lines from different threads apart.

I leave the signature of `seams()` alone. The declaration in `platform.h` returns a reference, and other code relies on it; the POSIX implementation, for instance, copies `registry_file` through it. Such outside readers still have to avoid running next to a reload, and the comment on `seams()` should say so. What changes is that the code in this file no longer reads through that reference.

The interleavings themselves are hard to force in a test, so tests should pin down what surrounds them. A hook that calls `recorded_launches()` should return and see its own record, which proves both the order and the released lock. A hook that calls `stop_recording_for_testing()` should still yield an ok result. A command fake should answer with recording on and off, with a "command" record present only in the first case, and a recorded command without a log or a fake should keep its "Not started" answer. A stress test that toggles recording on one thread while another runs faked commands would be useful under a thread sanitizer, provided it does not call `seams()` directly during reloads.

@@ -48,8 +48,9 @@
 #endif
 };
 
-// Holds the lock for one scope, so early returns and exceptions release it too. Several functions
-// below open an inner block just to end a Guard before calling something that locks again.
+// Holds the lock for one scope, so early returns and exceptions release it too. A function below
+// that takes a const Guard& works under its caller's lock and never locks again; the parameter is
+// there so that it cannot be called without one.
 class Guard {
 public:
     explicit Guard(Mutex& m) : m_(m) { m_.lock(); }
@@ -70,12 +71,27 @@
 std::vector<LaunchRecord> g_records;
 // No value means no override, so is_windows() decides by the seams.
 std::optional<bool> g_forced_windows;
-// The function and its user pointer are written and read as a pair under one lock, so a call never
-// mixes an old function with a new pointer.
-CommandFake g_command_fake = nullptr;
-void* g_command_fake_user = nullptr;
-LaunchHook g_launch_hook = nullptr;
-void* g_launch_hook_user = nullptr;
+
+// A function set by a test, with its user pointer. The two are stored and copied as one value
+// under the lock, so a call never mixes an old function with a new pointer.
+template <typename Function>
+struct Callback {
+    Function function = nullptr;
+    void* user = nullptr;
+    explicit operator bool() const { return function != nullptr; }
+};
+Callback<CommandFake> g_command_fake;
+Callback<LaunchHook> g_launch_hook;
+
+// What one start or command has to know of the seams and the test switches. All of it is read
+// under one lock, so a switch that another thread turns meanwhile counts for the whole start or
+// not at all.
+struct LaunchSwitches {
+    bool recorded = false;  // the start has been written down
+    bool log_set = false;   // a launch log is named, whether or not memory recording is on too
+    Callback<LaunchHook> hook;
+    Callback<CommandFake> fake;
+};
 
 // Going through u8string marks the bytes as UTF-8; a path built from a plain std::string would be
 // read in the active code page on Windows.
@@ -380,9 +396,9 @@
 }
 
 // Reads the environment once, on first use; later changes to the variables show only after
-// reload_seams(). The reference is to the shared object, so it reflects such a reload.
-const Seams& seams() {
-    Guard lock(g_mutex);
+// reload_seams(). The reference is to the shared object and is safe to read while the caller's
+// lock is held.
+static const Seams& loaded_seams(const Guard&) {
     if (!g_seams_loaded) {
         g_seams = read_seams();
         g_seams_loaded = true;
@@ -390,6 +406,13 @@
     return g_seams;
 }
 
+// For callers outside this file. The reference outlives the lock and reflects a later reload, so it
+// must not be read while another thread may call reload_seams(). The code here uses loaded_seams().
+const Seams& seams() {
+    Guard lock(g_mutex);
+    return loaded_seams(lock);
+}
+
 void reload_seams() {
     Guard lock(g_mutex);
     g_seams = read_seams();
@@ -400,12 +423,10 @@
 #ifdef _WIN32
     return true;
 #else
-    {
-        // This block must end before seams() is called, because seams() takes the same lock.
-        Guard lock(g_mutex);
-        if (g_forced_windows) return *g_forced_windows;
-    }
-    return seams().any();
+    // Both rules are asked under one lock, so no change can fall between them.
+    Guard lock(g_mutex);
+    if (g_forced_windows) return *g_forced_windows;
+    return loaded_seams(lock).any();
 #endif
 }
 
@@ -446,20 +467,16 @@
     g_records.clear();
 }
 
-bool launches_are_recorded() {
-    // seams() is read before the Guard, because it locks g_mutex itself; the other order would
-    // deadlock.
-    const bool log = !seams().launch_log.empty();
-    Guard lock(g_mutex);
-    return log || g_recording;
-}
-
-void append_launch_log(const LaunchRecord& record) {
-    // Copied before the Guard, as seams() takes the same lock.
-    const std::string path = seams().launch_log;
-    Guard lock(g_mutex);
+// Whether starts are written down. The seams are asked first, so the environment is read on the
+// first start even when recording in memory is on.
+static bool recording_on(const Guard& lock) {
+    return !loaded_seams(lock).launch_log.empty() || g_recording;
+}
+
+static void write_record(const Guard& lock, const LaunchRecord& record) {
     // The two sinks are independent: a record can go to memory, to the log file, or to both.
     if (g_recording) g_records.push_back(record);
+    const std::string& path = loaded_seams(lock).launch_log;
     if (path.empty()) return;
     // Opened for each record under the lock, so lines from different threads do not mix. Binary
     // mode keeps the line end a single \n on Windows.
@@ -467,37 +484,53 @@
     out << launch_line(record) << "\n";
 }
 
+// The one step at the head of every start and command: decides whether it is recorded, writes the
+// record if so, and copies out the hook and the fake. The lock is released on return, so the caller
+// may call either of them.
+static LaunchSwitches note_launch(const LaunchRecord& record) {
+    Guard lock(g_mutex);
+    LaunchSwitches switches;
+    switches.recorded = recording_on(lock);
+    switches.log_set = !loaded_seams(lock).launch_log.empty();
+    switches.hook = g_launch_hook;
+    switches.fake = g_command_fake;
+    if (switches.recorded) write_record(lock, record);
+    return switches;
+}
+
+bool launches_are_recorded() {
+    Guard lock(g_mutex);
+    return recording_on(lock);
+}
+
+void append_launch_log(const LaunchRecord& record) {
+    Guard lock(g_mutex);
+    write_record(lock, record);
+}
+
 void set_launch_hook_for_testing(LaunchHook hook, void* user) {
     Guard lock(g_mutex);
-    g_launch_hook = hook;
-    g_launch_hook_user = user;
+    g_launch_hook = {hook, user};
 }
 
 void set_command_fake_for_testing(CommandFake fake, void* user) {
     Guard lock(g_mutex);
-    g_command_fake = fake;
-    g_command_fake_user = user;
+    g_command_fake = {fake, user};
 }
 
 // ---------------------------------------------------------------- starting things
 
 static std::optional<LaunchResult> recorded(const char* kind, const std::string& target,
                                             const std::vector<std::string>& args, const std::string& cwd) {
+    // Built before the lock is taken, so the strings are not copied under it.
+    const LaunchRecord record{kind, target, args, cwd};
+    const LaunchSwitches switches = note_launch(record);
     // No value tells the caller to do the real start; any value is the result to return in its
     // place.
-    if (!launches_are_recorded()) return std::nullopt;
-    const LaunchRecord record{kind, target, args, cwd};
-    append_launch_log(record);
-    LaunchHook hook;
-    void* user;
-    {
-        // The hook is copied out and called after the lock is released, so it may itself call
-        // functions that lock, such as recorded_launches().
-        Guard lock(g_mutex);
-        hook = g_launch_hook;
-        user = g_launch_hook_user;
-    }
-    if (hook) hook(record, user);
+    if (!switches.recorded) return std::nullopt;
+    // Called with the lock released, so the hook may itself call functions that lock, such as
+    // recorded_launches().
+    if (switches.hook) switches.hook.function(record, switches.hook.user);
     return LaunchResult{true, {}};
 }
 
@@ -596,23 +629,15 @@
 
 CommandResult run_command(const std::string& program, const std::vector<std::string>& args,
                           std::chrono::milliseconds timeout, const std::map<std::string, std::string>& extra_env) {
-    const bool record = launches_are_recorded();
     // The timeout and the extra environment are not part of the record.
-    if (record) append_launch_log({"command", program, args, {}});
-    CommandFake fake;
-    void* user;
-    {
-        Guard lock(g_mutex);
-        fake = g_command_fake;
-        user = g_command_fake_user;
-    }
+    const LaunchSwitches switches = note_launch({"command", program, args, {}});
     // A fake answers whether or not launches are recorded, and is called outside the lock. It does
     // not receive the timeout.
-    if (fake) return fake(program, args, extra_env, user);
+    if (switches.fake) return switches.fake.function(program, args, extra_env, switches.fake.user);
     // Under the launch log a tool that exists on this machine (tar, 7z) still runs, so
     // an archive step works end to end; the rest answers as if it were not installed,
     // so the callers take their "not found" branch instead of reading made-up output.
-    if (record && !(!seams().launch_log.empty() && native::runs_while_recorded(program))) {
+    if (switches.recorded && !(switches.log_set && native::runs_while_recorded(program))) {
         // Reached when recording is on and either no launch log is set or the program is not one
         // that runs while recorded. Recording in memory alone therefore never starts a real
         // command.
